When a progress or row callback, or the step that puts the finished file in place, throws during a JPEG write, the exception reaches the caller and the encoder's buffers are never released. The header promises that nothing throws and that failures come back as false with a reason. JPEG writes should keep that promise here: return false, explain why, and release the encoder's memory.

The contract in SxImageEncode.h says that nothing throws and that a failed write returns false with a short reason. The JPEG writer runs code that can break this: `compress` is handed a job that carries the caller's callbacks, `progress(1.0)` is a caller's `std::function`, and `target.take` puts the result in place. The calls in the present lines have no handler around them. An exception from any of them leaves the function before `reserved` and the libjpeg buffer are freed, and if it comes from `compress`, `jpeg_destroy_compress` is skipped as well. That is a leak of the whole output buffer on top of a broken promise to the caller.

I want one `try` that covers encoding, the last progress call, the choice of reason and the commit, with the existing clean-up after it. Handlers around each call separately would repeat the same catch clauses. Smart pointers would cure the leak, but the exception would still reach the caller. The `try` belongs in this function and not in `compress`, because that is where the `setjmp` probably lives, and I prefer to leave that function as it is. A libjpeg error still returns from `compress` as false, so the `longjmp` does not cross the new handler.

The order needs some care. The commit now happens before `jpeg_destroy_compress`, so libjpeg's working memory lives slightly longer. That is safe for the output, because `ok` is true only after the encoder has finished, and by then `job->out` names the buffer in use. The `term_destination` call is still made only when `ok` is false. If `compress` throws, `ok` keeps its initial false, so the destination is terminated and `job->out` is brought up to date before the buffers are compared and freed. If the final progress call or the commit throws, `ok` is already true and no second termination takes place.

Take a progress callback that throws `std::runtime_error("render lost")` when it receives 1.0. Under the present lines the exception goes straight to the caller and the buffers leak. Under the new lines the function returns false, `*reason` is "render lost", and nothing has been written because `target.take` is not reached. A `std::bad_alloc` from the same place gives "out of memory", and a thrown value that is not a `std::exception` gives "unexpected error". A callback that returns false still gives "cancelled", and a libjpeg error keeps its "JPEG encoder failed: " prefix.

A test should throw from progress at the first call and again at 1.0, and throw once from the rows callback. Each time it should expect false, the exception's text as the reason, and an existing target file left untouched. Run under a leak checker, the same cases also pin down the clean-up. One limit remains: copying a long `what()` into `*reason` can itself fail when memory is exhausted, whereas "out of memory" is short enough that common `std::string` implementations need no allocation for it.

@@ -193,7 +193,33 @@
         job->out = reserved;
         job->outSize = room;
     }
-    const bool ok = compress(job, img, q, fullChroma, flatScratch);
+    bool ok = false;
+    bool written = false;
+    // The callbacks and the commit may throw: that is a failure like any
+    // other, reported here and followed by the same clean-up.
+    try {
+        ok = compress(job, img, q, fullChroma, flatScratch);
+        if (ok && progress && !progress(1.0))
+            job->cancelled = true;
+        if (job->cancelled) {
+            if (reason)
+                *reason = "cancelled";
+        } else if (!ok) {
+            if (reason)
+                *reason = std::string("JPEG encoder failed: ") + job->message;
+        } else {
+            written = target.take(job->out, job->outSize, img->width, img->height, reason);
+        }
+    } catch (const std::bad_alloc&) {
+        if (reason)
+            *reason = "out of memory";
+    } catch (const std::exception& e) {
+        if (reason)
+            *reason = e.what();
+    } catch (...) {
+        if (reason)
+            *reason = "unexpected error";
+    }
     // Stopped before jpeg_finish_compress, job->out may still name a buffer
     // the memory destination has since replaced (and freed): it tells the
     // one in use only when terminated.
@@ -201,18 +227,6 @@
         (*job->cinfo.dest->term_destination)(&job->cinfo);
     if (job->created)
         jpeg_destroy_compress(&job->cinfo);
-    if (ok && progress && !progress(1.0))
-        job->cancelled = true;
-    bool written = false;
-    if (job->cancelled) {
-        if (reason)
-            *reason = "cancelled";
-    } else if (!ok) {
-        if (reason)
-            *reason = std::string("JPEG encoder failed: ") + job->message;
-    } else {
-        written = target.take(job->out, job->outSize, img->width, img->height, reason);
-    }
     // Grown past the room, libjpeg moved to a buffer of its own; ours is
     // then freed separately.
     if (reserved && job->out != reserved)
